When a course hole cannot be set up, only the first missing part is reported, without the course or hole number, so someone building a course scene has to fix and reload once per missing part. Report the missing parts of the played hole together, and say which course and hole it is. If the scene lacks the hole itself, say which holes it does have. In debug mode, show the reason in the dialog too; other players keep today's message. A missing course camera pivot or camera object should leave the hole playable but give a warning.

SetupCourseHole looks for what a hole needs in sequence: the object tagged CourseCamera, a StartGrass, the objBallPoint that the StartGrass refers to, and a HoleNumber. Each lookup is followed at once by its own return through CourseSetupFailed, so the first absent part ends the search and later ones are never examined. That suits a finished scene, but it is awkward for one still being put together.

Take course 3, hole 4, in a scene that lacks both the tagged camera and the HoleNumber. Today the error log gets "CourseCamera is not found" and nothing more. The author adds the camera, starts the hole again, and only then learns that "HoleNumber is not found". With the new lines the first attempt logs "course 3 hole 4: CourseCamera, HoleNumber not found", and both can be fixed in one go.

The text also never says which hole it concerns. CourseSetupFailed writes the bare reason it is given, and the set-up reasons name no hole. I want the course and hole number in front of it. The natural place to add them is CourseSetupFailed itself, because then the failures from loading the scene get the same prefix without any change where they are raised.

The label comes from the data service's currentCourseNumber and currentCourseHoleNbr. LoadCourseScene already allows for a missing data service when it forms the scene name, and it can go on to report a failure in that state. The label therefore needs the same tolerance, and it falls back to plain "course hole" when there is no data service.

For the parts I prefer one small lookup that returns what it found together with a list of what it did not. The alternative is to keep the chain of checks and append to a string at each step, but that mixes the search with the set-up and leaves pointers that may be null in scope for the rest of the function. With a separate lookup, SetupCourseHole asks one question, whether the missing list is empty, and after that camObj, tee and sign are as reliable as they are now. Keeping those three local names means the code after them needs no change.

One dependency between parts remains. The ball point is read through the StartGrass, so without a StartGrass there is nothing to ask. In that case I list only StartGrass, because adding objBallPoint would claim something that was never checked. If the StartGrass exists but its reference is empty, objBallPoint is listed by itself.

A missing HoleInfo is a different failure, since the other parts of the hole are searched beneath it, and it keeps its own early return. The likeliest cause is a wrong hole number in the scene, so the useful extra fact is which numbers the scene does contain. For a scene with holes 1, 2 and 3 when hole 4 is wanted, the present text is "HoleInfo Component is not found". The new log line is "course 3 hole 4: HoleInfo Component is not found (holes in the scene: 1, 2, 3)". A scene without any HoleInfo says "none" there, so the parentheses are never left empty. A number used by two holes appears twice, which is itself a useful hint.

I leave the assignment of currentHoleInfo and the start of the hole's clock where they are, before the search for the parts. Moving them after it would look tidier, but a failed set-up would then leave the controller in a different state from today, and whether the way back to the title relies on that would still have to be checked. There is no gain that justifies the question.

Two further gaps are silent today. If tfCourseCameraPivot is empty, the camera object is simply not moved, and if FindCameraObject returns nothing, the hole's local camera position and angles are not applied. Neither stops the hole, and I don't want to turn either into a failure, since a scene that plays today must go on playing. A warning with the same course and hole label is enough to explain a course view that points at the wrong place.

For the dialog, the localised Msg_CourseCannotStart is the right text for a player, who can do nothing with component names. The data service already has an isDebugMode flag, so in that mode I append the reason on a new line below the localised text. Outside debug mode the message, the button text and the action that follows are the same as now. Always showing the reason would put untranslated internal names in front of players, and a new setting would be more than this needs. The dialog probably wraps a long second line acceptably, but that is worth a look on screen.

The lists are joined with fmt::join, which recent versions of fmt declare in fmt/ranges.h, so that header has to be included next to fmt/format.h. It belongs to the library the code already formats with. The visible effect outside the dialog is in the log: set-up errors now start with the label, and the not-found texts for the parts become one combined line. Any tool that matches the old log text exactly would have to follow.

A test should build a course scene whose hole lacks two parts and check that both names appear in the reported reason along with the course and hole numbers. It should also cover a StartGrass with an empty objBallPoint, a hole number absent from the scene, and a hole without a pivot, which must still become ready to play. For the dialog, the same broken scene should be tried with isDebugMode off and on: off gives exactly the localised message, and on gives that message followed by the reason.

@@ -21,6 +21,7 @@
 #include "game/play/TextLabel.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 namespace kelvo {
 
@@ -50,6 +51,46 @@
       if (t->gameObject()->CompareTag(tag)) return t->gameObject();
   }
   return nullptr;
+}
+
+// "course 3 hole 4": the hole that the messages of a set-up are about.
+std::string CourseHoleLabel() {
+  DataManager* dm = hole_data::DM();
+  if (!dm) return "course hole";
+  return fmt::format("course {} hole {}", dm->currentCourseNumber, dm->currentCourseHoleNbr);
+}
+
+// The numbers of the holes a course scene has, for the message about one it does not have.
+std::string HoleNumbersInScene(engine::Scene* scene) {
+  std::vector<int> numbers;
+  for (HoleInfo* h : ComponentsInScene<HoleInfo>(scene)) numbers.push_back(h->holeNumber);
+  if (numbers.empty()) return "none";
+  return fmt::format("{}", fmt::join(numbers, ", "));
+}
+
+// What a hole of a course scene cannot be played without.
+struct CourseHoleParts {
+  engine::GameObject* camera = nullptr;  // the scene's one course camera
+  engine::GameObject* tee = nullptr;     // where the ball starts
+  HoleNumber* sign = nullptr;
+  std::vector<std::string> missing;  // names of the parts not found, in the order looked for
+};
+
+// Looks for all the parts before giving up, so that one try names everything to be mended.
+CourseHoleParts FindCourseHoleParts(engine::Scene* scene, HoleInfo& info) {
+  CourseHoleParts parts;
+  parts.camera = TaggedInScene(scene, "CourseCamera");
+  if (!parts.camera) parts.missing.push_back("CourseCamera");
+  // The ball point hangs on the mat: without a mat only the mat is named.
+  if (StartGrass* mat = info.gameObject()->GetComponentInChildren<StartGrass>(true)) {
+    parts.tee = mat->objBallPoint.Get();
+    if (!parts.tee) parts.missing.push_back("objBallPoint");
+  } else {
+    parts.missing.push_back("StartGrass");
+  }
+  parts.sign = info.gameObject()->GetComponentInChildren<HoleNumber>(true);
+  if (!parts.sign) parts.missing.push_back("HoleNumber");
+  return parts;
 }
 
 }  // namespace
@@ -104,19 +145,19 @@
       h->StopAutoMovingObject();
     }
   }
-  if (!info) return CourseSetupFailed("HoleInfo Component is not found");
+  if (!info)
+    return CourseSetupFailed(fmt::format("HoleInfo Component is not found (holes in the scene: {})",
+                                         HoleNumbersInScene(scene)));
   currentHoleInfo = info->gameObject();
   // The played hole's animals count time and draw chance from here, as on a level's hole.
   info->clock.Start(engine::Time::timeAsDouble());
 
-  engine::GameObject* camObj = TaggedInScene(scene, "CourseCamera");
-  if (!camObj) return CourseSetupFailed("CourseCamera is not found");
-  StartGrass* mat = info->gameObject()->GetComponentInChildren<StartGrass>(true);
-  if (!mat) return CourseSetupFailed("StartGrass is not found");
-  engine::GameObject* tee = mat->objBallPoint.Get();
-  if (!tee) return CourseSetupFailed("objBallPoint is not found");
-  HoleNumber* sign = info->gameObject()->GetComponentInChildren<HoleNumber>(true);
-  if (!sign) return CourseSetupFailed("HoleNumber is not found");
+  const CourseHoleParts parts = FindCourseHoleParts(scene, *info);
+  if (!parts.missing.empty())
+    return CourseSetupFailed(fmt::format("{} not found", fmt::join(parts.missing, ", ")));
+  engine::GameObject* camObj = parts.camera;
+  engine::GameObject* tee = parts.tee;
+  HoleNumber* sign = parts.sign;
 
   // The one course camera of the scene goes to this hole's pivot.
   auto* cam = camObj->GetComponent<GameCamera>();
@@ -127,10 +168,14 @@
   if (engine::GameObject* pivot = info->tfCourseCameraPivot.Get()) {
     camObj->transform()->SetPosition(pivot->transform()->position());
     camObj->transform()->SetEulerAngles(pivot->transform()->eulerAngles());
+  } else {
+    KLOG_WARN("hole", "{}: no course camera pivot, the camera is left where it is", CourseHoleLabel());
   }
   if (engine::GameObject* c = CourseBuilder::FindCameraObject(*camObj)) {
     c->transform()->SetLocalPosition(info->courseCameraLocalPosition);
     c->transform()->SetLocalEulerAngles(info->courseCameraLocalEulerAngle);
+  } else {
+    KLOG_WARN("hole", "{}: CourseCamera has no camera object to place", CourseHoleLabel());
   }
   courseCamera = cam;
   cam->SetGameController(this);
@@ -173,17 +218,21 @@
 }
 
 // A course scene that cannot be set up leaves the hole unplayable; the player is told and is
-// taken back to the title rather than left in front of a black screen.
+// taken back to the title rather than left in front of a black screen. In debug mode the
+// dialog gives the reason too, for whoever is putting the course scene together.
 void GameController::CourseSetupFailed(const std::string& why) {
-  KLOG_ERROR("hole", "{}", why);
+  const std::string reason = fmt::format("{}: {}", CourseHoleLabel(), why);
+  KLOG_ERROR("hole", "{}", reason);
   hole_app::FadeInScreen();
   engine::Ref<GameController> self(this);
   auto toTitle = [self] {
     if (GameController* gc = self.Get()) gc->OnClickQuit();
   };
   if (AppManager* app = services.app.Get()) {
-    app->ShowCommonMessageDialog(app->GetLocalizedStr("Msg_CourseCannotStart"), app->GetLocalizedStr("OK_Default"),
-                                 true, "", toTitle);
+    std::string message(app->GetLocalizedStr("Msg_CourseCannotStart"));
+    DataManager* dm = hole_data::DM();
+    if (dm && dm->isDebugMode) message += "\n" + reason;
+    app->ShowCommonMessageDialog(message, app->GetLocalizedStr("OK_Default"), true, "", toTitle);
   } else {
     toTitle();
   }
